In a format 2 project, a mistyped hexadecimal colour such as "#ff80", "#ff80zz" or "ff8000" is refused with only the general list of accepted forms, so the author must find the slip alone. The error should also say what is wrong with the text: a bad character, the wrong number of digits, or a missing "#". The same colours stay accepted and refused.

In parseColour, a format 2 string goes to hexColour, whose optional result says only whether the text is a colour. When it is empty, notAColour gets kFormatTwo whatever the cause. So "#ff80" gives `"#ff80" is not a colour: a colour is "#rrggbb", "#rrggbbaa", …`, and "#ff80zz" gets the same explanation. That sentence lists strings, arrays and objects, but it does not tell the author that two digits are missing or that a z has slipped in.

I want a helper, hexFault, that looks at a refused text and returns the reason, which parseColour puts in front of kFormatTwo with a semicolon. The general sentence stays in the message, because it still shows the right forms. I could make hexColour itself report the reason, but then its result type would have to change for the sake of a path that only matters after a refusal. A separate function leaves the successful path as it is. Accepting "ff8000" outright is another option, but format 2 is documented as refusing anything outside its listed forms and never guessing, so a hint is the better answer.

The order of the checks matters. The strings are UTF-8, so size() counts bytes, and a digit count over a text with an accented letter would be misleading. I therefore scan hexadecimal digits first and report the position of the first character that is not one. Everything before that position is ASCII, so the byte offset plus one is also the character number. I give the position instead of quoting the character, since a single byte of a multi-byte character would be broken text in the message. The digit count is reported only when every character after the "#" is a hexadecimal digit.

With the helper, "#ff80" gives `it has 4 digits after the "#", not 6 or 8; a colour is …`, and "#ff80zz" gives `character 6 is not a hexadecimal digit; a colour is …`, counting the "#" as character 1. "ff8000" gives `it has no "#" in front; write "#ff8000"; a colour is …`. That hint appears only when the text is exactly 6 or 8 hexadecimal digits, so that the suggestion is itself a valid colour. A word such as "red", or an empty string, yields no specific reason, and its message stays exactly as it is now.

Formats below 2 return through formatOne before this branch, so their messages do not change. A caller still gets a ProjectError in the same cases, and only its text is longer. Tests should pin the three messages above, "#" alone with its 0 digits, "#f" with the singular "1 digit", and a non-ASCII character after some valid digits. They should also check that "red" keeps the plain kFormatTwo message, and that "#ff8000" and "#ff800080" still parse.

@@ -73,6 +73,29 @@
     "a colour is \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a] (whole numbers 0 … 255), "
     "or {\"r\": …, \"g\": …, \"b\": …, \"a\": …} (numbers 0 … 1, \"a\" optional)";
 
+// What is wrong with `s`, a text that is neither "#rrggbb" nor "#rrggbbaa"; empty for one that does
+// not look hexadecimal at all, such as "red".
+std::string hexFault(const std::string& s) {
+  const std::size_t start = !s.empty() && s[0] == '#' ? 1 : 0;
+  std::size_t end = start;
+  while (end < s.size() && hexDigit(s[end]) >= 0) ++end;
+  const std::size_t digits = end - start;
+  if (start == 0) {
+    // Only where the "#" alone is missing, so that the text suggested is a colour.
+    if (end == s.size() && (digits == 6 || digits == 8)) {
+      return "it has no \"#\" in front; write " + inQuotes("#" + s);
+    }
+    return "";
+  }
+  // Checked before the count: all before `end` is ASCII, so the offset is a character number even
+  // when the rest is not. The character is not quoted, as s[end] may be only one byte of it.
+  if (end < s.size()) {
+    return "character " + std::to_string(end + 1) + " is not a hexadecimal digit";
+  }
+  return "it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+         " after the \"#\", not 6 or 8";
+}
+
 [[noreturn]] void notAColour(const Json& value, const std::string& why) {
   throw ProjectError(briefText(value) + " is not a colour: " + why);
 }
@@ -135,8 +158,11 @@
   // Any format below 2 follows the format-1 rules; 2 and above follow format 2.
   if (format < 2) return formatOne(value, warnings);
   if (value.is_string()) {
-    if (auto c = hexColour(value.get<std::string>(), true)) return *c;
-    notAColour(value, kFormatTwo);
+    const std::string s = value.get<std::string>();
+    if (auto c = hexColour(s, true)) return *c;
+    // The particular fault first, where there is one to name, then the forms a colour can take.
+    const std::string fault = hexFault(s);
+    notAColour(value, fault.empty() ? kFormatTwo : fault + "; " + kFormatTwo);
   }
   if (value.is_array()) return formatTwoArray(value);
   if (value.is_object()) return formatTwoObject(value);
